The test for showing the recording window says that the reset event goes out before the window is shown, but nothing in it checks that order: showing first would still pass. The same test also goes on to read the first event when none was emitted. We want the order really checked, and a missing event to end that test as a plain failure, so regressions are reported clearly.

ResetsThePageThenShows carries a comment saying that the reset event is emitted before the window is shown. Its checks compare app.event_names() with one list and app.window_log() with another. Each list is right on its own, but neither says anything about when its entry happened relative to the other. The order is part of the contract of show_recording_window, which is declared to emit "recording_reset" and then show the window, so that the page resets its timer and bars first.

Suppose show_recording_window called show_window first and emit second. Today event_names() would still be {"recording_reset"} and window_log() would still be {"show recording"}, so the test would pass with the order wrong. With a single log of both kinds of call, the same mistake gives {"show recording", "emit recording_reset"}. That differs from the expected {"emit recording_reset", "show recording"}, so the check fails and prints both sequences.

The second weakness is in the same test. The comparison of event_names() is an EXPECT_EQ, so the test continues after a mismatch and evaluates app.events()[0]. If no event were emitted, the names would be an empty list, the mismatch would be recorded, and the next line would index an empty container. That is probably undefined behaviour, because events() most likely returns a vector, and a crash there could hide the useful message. With ASSERT_EQ the test stops at the mismatch, and the payload is read only when exactly one event with the right name exists.

For the order I want a small AppHandle in this file that appends emits, shows and hides to one vector. Teaching FakeAppHandle a combined log would also work, but that fixture is probably shared with other tests, and only this one question needs the interleaving. Deriving from FakeAppHandle would tie the class to how the fixture stores its logs. The AppHandle interface has just five pure virtual functions, so implementing it directly is short. has_window must return true for "recording", because show_recording_window does nothing without its window. app_data_dir can return std::nullopt, since showing the window has no reason to ask for a directory. hide_window is logged as well, so an unexpected hide would appear in the sequence instead of being lost.

I keep the existing test for the event's name, its null payload and the window log, and put the order into a test of its own. A failure then says directly which promise is broken. The comment on the existing test has to give up its claim about order, which moves to the new test. The new test should pin the complete sequence rather than compare two positions, because an exact list also catches a second emit or a second show. No production behaviour changes: the declared contract of show_recording_window already promises this order, so the stricter check should hold for it as it stands.

@@ -10,6 +10,29 @@
 
 namespace quillon {
 namespace {
+
+// Has only the recording window, and logs events and window calls in one list to show their order.
+class OrderedAppHandle : public AppHandle {
+public:
+    std::optional<std::filesystem::path> app_data_dir() const override { return std::nullopt; }
+    Result<void> emit(const std::string& event, const nlohmann::json&) override {
+        m_calls.push_back("emit " + event);
+        return ok();
+    }
+    bool has_window(std::string_view label) const override { return label == "recording"; }
+    Result<void> show_window(std::string_view label) override {
+        m_calls.push_back("show " + std::string(label));
+        return ok();
+    }
+    Result<void> hide_window(std::string_view label) override {
+        m_calls.push_back("hide " + std::string(label));
+        return ok();
+    }
+    const std::vector<std::string>& calls() const { return m_calls; }
+
+private:
+    std::vector<std::string> m_calls;
+};
 
 TEST(RecordingWindowPosition, CentresAndPutsTheTopAt82PercentOfTheHeight) {
     struct Case {
@@ -31,12 +54,19 @@
             << c.width.value_or(-1) << "x" << c.height.value_or(-1);
 }
 
-// The reset event, with a null payload, is emitted before the window is shown.
+// The reset event is emitted before the window is shown.
+TEST(ShowRecordingWindow, EmitsTheResetBeforeShowing) {
+    OrderedAppHandle app;
+    ASSERT_TRUE(show_recording_window(app));
+    EXPECT_EQ(app.calls(), (std::vector<std::string>{"emit recording_reset", "show recording"}));
+}
+
+// There is one reset event, with a null payload, and the window is shown once.
 TEST(ShowRecordingWindow, ResetsThePageThenShows) {
     testing::FakeAppHandle app;
     app.add_window("recording");
     ASSERT_TRUE(show_recording_window(app));
-    EXPECT_EQ(app.event_names(), std::vector<std::string>{"recording_reset"});
+    ASSERT_EQ(app.event_names(), std::vector<std::string>{"recording_reset"});
     EXPECT_TRUE(app.events()[0].payload.is_null());
     EXPECT_EQ(app.window_log(), std::vector<std::string>{"show recording"});
 }
